The worker tests cover no run that starts at a later song of the list. Resuming an interrupted send depends on this. We want coverage that a run begun at the second song sends, times and counts from there, and that a start index just past the list starts nothing.

CSmfSender::Start takes a firstSong index, and the rig's Start passes one through with a default of 0. The run is meant to send, time and count the chosen song and those after it as if the list held only them. No case here passes that index, so a regression that ignores it could go unnoticed by these tests. The outcome of a stopped run carries an index for a new run to start at, so a mistake here would probably resend songs or skip them.

For the valid start I use two songs and begin at index 1. The second song deliberately has its first record at tick 48 rather than 0, because that also checks that its lead-in is not waited for when it opens the run. At the default rate of about 0.192 ticks per millisecond, Msg(2) should go out at the first clock step, 10 ms, and Msg(3), 96 ticks later, at 510 ms. A run that wrongly began at index 0 would send Msg(1) at 10 ms instead, and the comparison of the sent messages would fail.

I also check GetRunTicks, since the progress percentage is a share of that figure. The second song spans ticks 48 to 240, which gives 192. Counting the whole list would add the first song's 96 ticks and give 288, so the bar would fall short even though the messages themselves were right. Free-running virtual time is enough for this, as nothing has to be observed between clock steps.

The other boundary is an index equal to the list's size. With one song, index 1 must make Start return false, and I also check that no run is under way, that the fake output is not open and that no message was queued. I leave out any expectation about a message box, because the contract for that index only says that nothing is started. Both cases use the existing rig, so no support code has to change.

@@ -103,6 +103,17 @@
     EXPECT_EQ(rig.SentTimes(), (CTimes{{10, Msg(1)}, {60, Msg(2)}}));
 }
 
+TEST(SenderRun, ARunFromTheSecondSongSendsTimesAndCountsFromThere)
+{
+    CEngineRig rig;
+    rig.AddSong("a.mid", kDefaultTickRate, {{0, Msg(1)}, {96, {}}});
+    rig.AddSong("b.mid", kDefaultTickRate, {{48, Msg(2)}, {144, Msg(3)}, {240, {}}});
+    ASSERT_TRUE(rig.Start(false, 1));
+    ASSERT_TRUE(rig.WaitFinished());
+    EXPECT_EQ(rig.SentTimes(), (CTimes{{10, Msg(2)}, {510, Msg(3)}}));
+    EXPECT_EQ(rig.m_sender.GetRunTicks(), 192u); // b's 48 to 240, none of a's
+}
+
 TEST(SenderRun, SongsOfOnlyEndRecordsFinishAtTheFirstCallWithoutAFullBar)
 {
     CEngineRig rig;
@@ -117,6 +128,16 @@
     EXPECT_TRUE(rig.m_log.Lines("Pos").empty());
     EXPECT_EQ(rig.m_host.GetMessages(), (std::vector<std::pair<std::string, EMessageIcon>>{
                                             {"Send SMF / Complete", EMessageIcon::Information}}));
+}
+
+TEST(SenderRun, AFirstSongJustPastTheListStartsNothing)
+{
+    CEngineRig rig;
+    rig.AddSong("a.mid", kDefaultTickRate, {{0, Msg(1)}, {10, {}}});
+    EXPECT_FALSE(rig.Start(false, 1));
+    EXPECT_FALSE(rig.m_sender.IsRunning());
+    EXPECT_FALSE(rig.m_midi.IsOpen());
+    EXPECT_TRUE(rig.m_midi.GetQueued().empty());
 }
 
 struct CFailCase
